The desktop test packs unrelated behaviours into long test functions, so the first failed check hides all that follow it. A fault in the new record page, for instance, keeps Ctrl+O, the table designer and Ctrl+Q from being tried at all. Please give these behaviours test functions of their own, each starting from a fresh window where it needs one, and keep every present check.

The question box is also tested only for Return. The test should confirm that Esc and No refuse too, and that Yes really confirms, since deletions depend on that answer.

QtTest leaves the current test function at the first failed QVERIFY or QCOMPARE. That is harmless when a function checks one thing, but keysFocusAndRequiredFields runs from the focus on a new record through saving, Esc, Ctrl+O and the designer to Ctrl+Q. A failure in an early comparison means that none of the later keys are pressed, and the log says nothing about them.

A small example shows the cost. Suppose the list of bold titles comes out as only "Nome" instead of "Nome" and "Nascita". Under the present lines the comparison of bold fails, the function returns, and Ctrl+Q is never sent. With separate functions the same fault fails one function, while saving, opening, designing and closing still report their own results.

The first function has the same shape on a smaller scale. It compares the Save and Cancel buttons of a file dialog and then goes on to the question box. If "Salva" were wrong, nobody would learn whether a question still answers No by default, which is the more serious matter of the two.

The question part has a gap of its own. It presses Return and checks that question gives false. A box that always answered false, even after a click on Yes, would pass that check. MessageHandler promises more than this: it gives true only for Yes, and neither Return nor Esc ever confirms. Esc and the two buttons need to be exercised before that promise is really tested.

For the box I want a table-driven test, because QtTest runs every row even when an earlier one fails. The rows are Return, Esc, No and Yes. The first two press a key, the other two click a button, and each row states the expected answer: false for the first three and true for Yes. Four plain checks in a row would be shorter, but they would bring back the problem I am trying to remove.

Both question tests need the same trick: a zero timer that fires once the modal box is running, finds the box and acts on it. I put that in a helper, confirmed, which takes the action as a function and returns what question returned. The timer keeps its own copy of the action, so the helper does not rely on a reference to its argument staying valid.

A refused question and a box that was never found could look alike, since both can end in false. The present code guards against this through the seen list, which would stay empty. The table-driven test sets an asked flag inside the action and verifies it before comparing the answer, so a false can only count when a box was actually handled. The button texts, including the default button, keep their own function with the same expected list.

The window part divides at the points where the behaviour changes. The new record page keeps its checks of the page, the focus and the bold titles. The saving test opens that page again on its own window and then types "Verdi" into the focused field, exactly as before. The file dialog, the designer and the closing key each get a window built from the same clients data.

I leave saving with Return and leaving with Esc in one function. The Esc steps click pbEditUser right after the new record has been saved, so they work on whatever record is current at that point. On a fresh window I would have to assume which record is selected at the start. The two are also the natural pair of the record page: one key saves and the other abandons. The cost is that a failed save still hides the Esc check, and I accept that here.

Ctrl+O on a fresh window should see the same single entry in fileDialogs. The recording handler belongs to the Window, so its list starts out empty for each test, and the expected text "Open File|/home|DataBase (*.db)" does not depend on the record saved earlier. The designer test needs administrator mode and newTable, and both calls already stand at the start of the lines that become its body.

The Ctrl+Q test gains one check. Its only assertion is that the window is not visible afterwards, which would also hold for a window that was never shown. Once the test stands alone, no earlier key press proves that the window was up, so I verify isVisible before pressing the key. This has to hold today, because Qt delivers shortcuts such as Ctrl+O only to a visible window.

More windows per run bring one side effect to deal with. By default a Qt application quits when its last window closes, and here that would happen between tests. A pending quit can make a later nested event loop return at once, or in newer versions of the toolkit close windows that are still needed. I therefore switch quitOnLastWindowClosed off in initTestCase, which turns from a one-line body into a short block. Ctrl+Q is still tested properly, because the assertion is about the window being closed and not about the application ending.

I also considered keeping the long function and collecting failures in a list to report at the end. That would not work well here, because the later steps build on the earlier ones: if saving failed, the editor might still be open when Ctrl+O arrives, and the collected failures would be mostly consequences. A fresh window per behaviour makes each result mean what its name says. The price is a few more window starts, and I expect that to be small with a database of two records.

Nothing outside the test changes, and no expected value is loosened. The texts "Salva", "Annulla", "Sì" and "No", the saved row with Id 3, the refused change to "Cambiato" and the new table "Prodotti" are all still checked. Anyone who runs a single function by name has to use the new names, because both long functions are renamed to match what they now cover. What remains to be confirmed by running it is that every test also passes when it is selected alone, since that independence is the point of the work.

@@ -31,6 +31,17 @@
     QTest::keyClick(s.w->windowHandle(), Qt::Key(key), modifiers);
 }
 
+// Puts a question through the real box and, once the box is up, lets answer
+// deal with it. Whether the question was confirmed.
+bool confirmed(const std::function<void(QMessageBox *)> &answer)
+{
+    QTimer::singleShot(0, [answer] {
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
+            answer(box);
+    });
+    return MessageHandler::current()->question("Eliminare questo elemento?");
+}
+
 } // namespace
 
 class DesktopTest : public QObject
@@ -38,9 +49,15 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { QVERIFY(installQtItalian(qApp)); }
-
-    void toolkitTextsAndQuestionsAnswerNoByDefault()
+    void initTestCase()
+    {
+        QVERIFY(installQtItalian(qApp));
+        // Most tests close a window of their own: that must not quit the
+        // application while others still have to run.
+        QApplication::setQuitOnLastWindowClosed(false);
+    }
+
+    void toolkitDialogsSpeakItalian()
     {
         QFileDialog files(nullptr, "Open File", QDir::tempPath(), "DataBase (*.db)");
         files.setOption(QFileDialog::DontUseNativeDialog);
@@ -48,22 +65,49 @@
         QDialogButtonBox *fileButtons = files.findChild<QDialogButtonBox *>();
         QCOMPARE(plain(fileButtons->button(QDialogButtonBox::Save)), QString("Salva"));
         QCOMPARE(plain(fileButtons->button(QDialogButtonBox::Cancel)), QString("Annulla"));
-
-        // The real box: Return, with nothing else pressed, answers No.
+    }
+
+    void questionButtonsSpeakItalian()
+    {
         QStringList seen;
-        QTimer::singleShot(0, [&seen] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box)
-                return;
+        confirmed([&seen](QMessageBox *box) {
             seen << plain(box->button(QMessageBox::Yes)) << plain(box->button(QMessageBox::No))
                  << plain(box->defaultButton());
             QTest::keyClick(box, Qt::Key_Return);
         });
-        QVERIFY(!MessageHandler::current()->question("Eliminare questo elemento?"));
         QCOMPARE(seen, QStringList({QString::fromUtf8("Sì"), "No", "No"}));
     }
 
-    void keysFocusAndRequiredFields()
+    // Return, with nothing else pressed, and Esc answer No; only Yes confirms.
+    void questionAnswers_data()
+    {
+        QTest::addColumn<int>("key");    // pressed in the box; 0 for none
+        QTest::addColumn<int>("button"); // clicked when no key is pressed
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("Return") << int(Qt::Key_Return) << 0 << false;
+        QTest::newRow("Esc") << int(Qt::Key_Escape) << 0 << false;
+        QTest::newRow("No") << 0 << int(QMessageBox::No) << false;
+        QTest::newRow("Yes") << 0 << int(QMessageBox::Yes) << true;
+    }
+
+    void questionAnswers()
+    {
+        QFETCH(int, key);
+        QFETCH(int, button);
+        QFETCH(bool, answer);
+        bool asked = false;
+        const bool yes = confirmed([&](QMessageBox *box) {
+            asked = true;
+            if (key)
+                QTest::keyClick(box, Qt::Key(key));
+            else
+                box->button(QMessageBox::StandardButton(button))->click();
+        });
+        QVERIFY(asked);
+        QCOMPARE(yes, answer);
+    }
+
+    void newRecordFocusAndRequiredFields()
     {
         Window s(clients);
         s.click("pbNewUser");
@@ -75,7 +119,12 @@
             if (!editor->isHidden() && editor->findChild<QLabel *>("lbTitle")->font().bold())
                 bold << editor->findChild<QLabel *>("lbTitle")->text();
         QCOMPARE(bold, QStringList({"Nome", "Nascita"}));
-
+    }
+
+    void returnSavesAndEscapeLeaves()
+    {
+        Window s(clients);
+        s.click("pbNewUser");
         QTest::keyClicks(s.w->focusWidget(), "Verdi");
         s.editor("NMONEYFORMAT_Saldo")->findChild<QLineEdit *>("leData")->setText("1.234,56");
         s.editor("RDATEFORMAT_Nascita")->findChild<DateEdit *>("deData")->setDate(QDate(2000, 5, 1));
@@ -90,16 +139,31 @@
         key(s, Qt::Key_Escape);
         QCOMPARE(s.page(), QString("userPage"));
         QVERIFY(!s.rows("Clienti").join("").contains("Cambiato"));
-
-        // The desktop's keys for the file actions; Return on the designer accepts it.
+    }
+
+    // The desktop's keys for the file actions: Ctrl+O here, Ctrl+Q below.
+    void ctrlOAsksForAFile()
+    {
+        Window s(clients);
         key(s, Qt::Key_O, Qt::ControlModifier);
         QCOMPARE(s.messages.fileDialogs, QStringList("Open File|/home|DataBase (*.db)"));
+    }
+
+    void returnAcceptsTheDesigner()
+    {
+        Window s(clients);
         s.w->administratorModeEnabled(true);
         s.w->newTable();
         QCOMPARE(s.w->focusWidget(), s.child("leTableName"));
         QTest::keyClicks(s.w->focusWidget(), "Prodotti");
         key(s, Qt::Key_Return);
         QVERIFY(s.db().tableExists("Prodotti"));
+    }
+
+    void ctrlQClosesTheWindow()
+    {
+        Window s(clients);
+        QVERIFY(s.w->isVisible());
         key(s, Qt::Key_Q, Qt::ControlModifier);
         QVERIFY(!s.w->isVisible());
     }
